The cluster-router test program serves its peers' connections on the shared runtime threads, and nothing lets a measurement choose connection lanes, which the router host supports. Let CLUSTER_ROUTER_LANES take a number of lanes, or "auto" for the count a server runs, so that a measured process can use that arrangement. Any other value should end with a clear message. Without the variable, connections run as today.

The program exists so that one router's process can be measured alone, its resident memory included. Today it builds its TestRuntime with four threads and four blocking threads and says nothing about lanes, and the RouterHostOptions start out with their defaults. An empty connection_executors in those options means that the peers' connections run on the host's executor, which here is the io_context shared by the four runtime threads. A measurement of single-threaded lanes, with an io_context and a thread each, is therefore impossible with this binary, although both the runtime and the router host support them.

Most of what is needed is in place. TestRuntime::Options has a lanes member, rt.lanes() returns the executors, and RouterHostOptions accepts them. I pass the count to the runtime rather than create a separate base::IoLanes in main, because TestRuntime already stops its lanes and destroys their pending work in a safe order relative to the io_context and the pool. A second owner would have to repeat that order by hand. For "auto" I ask base::IoLanes::default_count(), which is documented as the number of lanes a server runs: one per processor the process may use, and at least 4. Copying that rule here would let the two drift apart. I do not make "auto" the default, because existing tests and measurements would then get different threads without asking for them.

With the variable unset, the present code and the new code behave alike: the lane count is 0, rt.lanes() is empty, and the connections stay on the host's executor. An explicit 0 means the same. With CLUSTER_ROUTER_LANES=2, the present code ignores the variable, while the new code starts two lanes and gives the router two executors. With "auto" on a two-processor machine, the count is 4.

The count decides how many threads start, so I parse it strictly. std::from_chars into a std::size_t rejects a minus sign, an empty text and a number that does not fit, and comparing the end pointer rejects trailing characters. "4x" therefore does not quietly become 4, and "-1" does not wrap to a huge count. In these cases the program prints which variable is wrong and returns 2, before the runtime starts any thread. A number that parses but is larger than the machine can serve is not capped, since any limit I chose would be arbitrary for a measuring tool. The variable also has to be described in the opening comment, where a user of the program looks for its settings.

A test should pin down that the program still becomes ready with the variable unset, with "2" and with "auto", and that a peer can connect and exchange a message in each case. It should also check that "4x" and "-1" give exit status 2 and the message on stderr. Shutdown with lanes deserves a check as well: a SIGTERM while a peer is connected should still end the process cleanly.

@@ -8,23 +8,45 @@
 // CLUSTER_ROUTER_LOG=FILE the log goes to FILE at info level, as the
 // program's does by default; else it is off. CLUSTER_ROUTER_LIVENESS=TTL/REFRESH
 // (milliseconds) sets the router's lease on its id; CLUSTER_ROUTER_ID=N has
-// it reserve that id rather than draw one.
+// it reserve that id rather than draw one. CLUSTER_ROUTER_LANES=N runs the
+// peers' connections on N lanes (a thread each), CLUSTER_ROUTER_LANES=auto on
+// as many as a server runs; unset or 0, they run on the runtime's threads.
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include "base/io_lanes.hpp"
 #include "base/log.hpp"
 #include "router/router.hpp"
 #include "support/server_context_builder.hpp"
 #include "support/test_runtime.hpp"
+
+// The number of lanes that CLUSTER_ROUTER_LANES asks for (0 when it is
+// unset); none when its value is neither a number nor "auto".
+static std::optional<std::size_t> connection_lanes() {
+  const char* value = std::getenv("CLUSTER_ROUTER_LANES");
+  if (!value) return std::size_t{0};
+  const std::string_view text = value;
+  if (text == "auto") return base::IoLanes::default_count();
+  std::size_t lanes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, lanes);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return lanes;
+}
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -47,9 +69,15 @@
   config.kiv_router.nats_username = argv[4];
   config.kiv_router.nats_password = argv[5];
 
+  const auto lanes = connection_lanes();
+  if (!lanes) {
+    std::fprintf(stderr, "cluster-router: CLUSTER_ROUTER_LANES must be a number of lanes or \"auto\"\n");
+    return 2;
+  }
   // The router cache pool has the program's four threads.
-  support::TestRuntime rt({.threads = 4, .blocking_threads = 4});
+  support::TestRuntime rt({.threads = 4, .blocking_threads = 4, .lanes = *lanes});
   kiv_server::router::RouterHostOptions options;
+  options.connection_executors = rt.lanes();  // empty without lanes: the host's executor
   if (const char* liveness = std::getenv("CLUSTER_ROUTER_LIVENESS")) {
     const std::string text = liveness;
     const auto slash = text.find('/');
